The video chunk check runs for every video chunk of the beginning pass, and the header decode is probably its dearest step. The suite compares findings, headers and printed lines, but never how often the decoder is asked to parse. A redundant second parse could therefore slip in unnoticed. For FourCC classes 0 and 1, please pin one parse per chunk, covering plain, packed and refused chunks.

`checkVideoChunk` is called once per video chunk, so any extra work inside it is multiplied by the length of the pass. The real decoder has to walk the stream headers and the first VOP header on each parse, which is probably the largest cost per chunk. Today `play()` returns only the findings, the copied headers and the printed text. None of these says how many parses produced them, so a regression in cost is visible only if it also disturbs a result.

Sometimes it would disturb one, but only by accident. The scripted decoder moves to its next entry on each parse, so a double parse early in a script shifts the later answers. Its last entry repeats, however. With the single step `kI`, a check that parsed the chunk twice would get the same fields both times, and the outcome from `play()` would look exactly like that of a single parse. With the new field, `decoderCalls` would be 2 where the new test expects 1, and the test would fail.

`ScriptedDecoder` already counts its calls in `calls`, so the number only has to be carried out of `play()`. The state owns the decoder through the `VideoDecoder` interface, and both end with `play()`, so I read the counter just before returning and copy it like the other results. The `static_cast` is safe because `play()` itself installs a `ScriptedDecoder`. Measuring time would be the other way to guard this path, but a timing threshold is unreliable in a unit test, while a call count is exact. This makes nothing faster by itself; it protects the cost the check has now.

The cases follow the places where a second parse would be tempting. A packed chunk such as `kPB` holds two VOPs, yet the header road stops at the first one, so someone might parse again to reach the B-VOP. For `kI`, `kPB`, `kNotCoded` the expected count is 3, and a second parse of the packed chunk would make it 4. A chunk that the decoder refuses might invite a retry, so one case starts with a step whose result and `headerStatus` are both 2, followed by `kI` and `kP`. That also expects 3. The single chunk covers the repeating last entry, and a run of packed chunks covers the state in which one is still pending when the next arrives.

I run every case for classes 0 and 1, because those are the classes whose headers are read and which therefore need the parse. The expected value comes from the number of steps, so a further case needs no hand-counted number. The new member goes at the end of `PlayOutcome`, which leaves the order of the existing ones alone, and tests that use only the findings, headers or text need no change.

@@ -27,6 +27,7 @@
   VideoFindings findings;
   HeaderFields headers;
   std::string lines;
+  int decoderCalls = 0;  // chunks the scripted decoder was asked to parse, repeats included
 };
 
 // Runs the steps through one CheckState, so the findings of each chunk carry over to the next. The
@@ -46,7 +47,9 @@
     ++state.chunkCounter;
     checkVideoChunk(state, 0, s.chunk.data(), static_cast<uint32_t>(s.chunk.size()));
   }
-  return {state.findings, state.headers, output.text()};
+  // The decoder is the one installed above; its counter is read before the state releases it.
+  const auto& decoder = static_cast<const checkertest::ScriptedDecoder&>(*state.decoder);
+  return {state.findings, state.headers, output.text(), decoder.calls};
 }
 
 const Step kI{vopChunk({0}), vop(0)};
@@ -55,6 +58,31 @@
 const Step kPB{vopChunk({1, 2}), vop(1)};  // the header road stops at the first VOP
 // The bytes are those of kP; only the decoder's fields say that the VOP is not coded.
 const Step kNotCoded{vopChunk({1}), vop(1, 0)};
+
+// The check runs for every video chunk of the pass, so a second parse would be paid for each time. The
+// findings need not show it: the last entry of a script repeats.
+TEST(VideoChunkCheck, EachChunkIsParsedOnce) {
+  HeaderFields noVol = vop(1);
+  noVol.headerStatus = 2;
+  const Step refused{vopChunk({1}), noVol, 2};
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"one chunk", {kI}},
+      {"plain chunks", {kI, kP, kB}},
+      {"P+B then not coded", {kI, kPB, kNotCoded}},
+      {"P+B chunks in a row", {kI, kPB, kPB, kPB}},
+      {"a refused chunk is not retried", {refused, kI, kP}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t cls : {0, 1}) {
+      EXPECT_EQ(play(c.steps, cls).decoderCalls, static_cast<int>(c.steps.size())) << "class " << cls;
+    }
+  }
+}
 
 TEST(VideoChunkCheck, PackingStateMachine) {
   struct Case {
